An experience orb should keep flying smoothly when its flight changes partway. Today, calling Init again on an orb that has flown straight can drop it straight onto the new target. Init also leaves the orb where it stands, so one already near its target finishes without flying. Changing speed mid-flight makes a straight orb jump. Losing the curve, or switching to linearMovement, throws a curved orb back to its source. If target is changed during a curved flight, the orb may never arrive. Init should start a fresh flight at the source, and those changes should continue from the orb's current position and still end in arrival.

The flight's progress lives in two independent counters. A straight flight counts seconds in currentLerpTime and divides them by lerpTime, while a curved one moves movementProgress from 0 to 1. Each counter is correct as long as the flight runs undisturbed from one Init to one arrival. The trouble starts when something changes in between, because the two counters are not kept consistent with each other or with where the orb is.

The first gap is in Init. It sets movementProgress back to 0 for a curved flight, but it never touches currentLerpTime. Take a straight orb with a speed of 1 that has flown its full second, so currentLerpTime is 1. If Init gives it a new target 10 units away before it is destroyed, the next Fly computes min(1 + deltaTime, 1), gets a share of 1, and puts the orb on the new target in a single step. With the counters reset, the same call starts at a share near 0 and takes the full second.

The second gap in Init is that it records source but does not move the orb there. Update measures the distance from the orb's own position before it moves anything. An orb that has just reached a target and is sent to the same target from another source object is therefore still within ARRIVAL_DISTANCE, so it goes directly to Arrive. Placing the orb on source inside Init makes the first distance check measure the flight that was asked for. A flight whose source really is within that distance of its target still arrives at once, which is correct.

Changing speed shows a different fault. Update copies speed into lerpTime each frame, while currentLerpTime keeps its seconds. With a speed of 2 and 1 second flown, the share is 0.5 and the orb has covered about 0.29 of the way. If speed becomes 4 and the next frame lasts 0.02 seconds, the present lines compute 1.02 / 4, a share of 0.255, and the orb drops back to about 0.08 of the way. Lowering speed to 1 instead gives a share of 1 and throws it onto the target.

The cure is to carry the share over rather than the seconds. When the flight time changes, I scale currentLerpTime by the new time over the old one. In the example it becomes 2 of 4 seconds, the next frame makes it 2.02, and the orb moves on to about 0.30 of the way. The new speed still takes effect in the same frame, but it now sets the pace of what remains instead of reinterpreting what has been flown. When speed does not change, nothing is scaled, so an ordinary flight keeps its positions.

Zero and negative flight times need care in that scaling. I only divide by the old lerpTime when it is positive. A new time of zero or less needs no special case, because the existing rule that such a flight counts as complete still puts the orb on its target. If speed is zero at Init and is raised before the first frame, currentLerpTime is still 0, so the orb flies normally.

Curved flights have a handover problem. If the BezierCurve is destroyed, or linearMovement is switched on during the flight, Fly takes the straight branch with currentLerpTime at 0 and source at the original start. An orb 60% along its curve therefore goes back to roughly where it began. What should happen is a straight flight from the point it has reached. A movementProgress above 0 already says that part of a curve has been flown, so that condition identifies the handover without any new state.

A curve can also end in the wrong place. Init copies target into the last curve point, but target is a public field that may be changed later. Suppose the curve ends at (10, 0, 0) and target becomes (10, 5, 0). Today movementProgress stays at 1, the distance stays at 5, and every later frame sets the same position, so neither the sound nor FinishMoveToTarget ever happens. If Fly treats a finished curve that is still away from target like a lost one, the orb covers the last 5 units in a straight line and arrives.

I considered writing target into the last curve point each frame. That would follow a moving target, but it would shift the orb sideways as the curve is redrawn, and it would do nothing for a curve that has been destroyed. Finishing in a straight line handles the lost, switched-off and finished curve with one rule. The straight part takes speed seconds, which is what the class already promises for a straight flight, and it starts slowly because of the existing easing.

The handover has to let go of the curve for good. If movementCurve stayed set, movementProgress would be 0 again and the next frame would start the curve from its beginning. Resetting the reference and the progress together means the orb stays on its straight line until another Init. It also rewrites source to the handover point, so anyone reading that field during the flight sees the start of the current straight part.

Since Init and the handover need the same clean start, I want one helper that sets source and clears both counters, the curve reference and index. The class declaration stays as it is, and the fields involved are public, so file-local functions taking the orb are enough. Init can then look up the curve and draw its random offsets and duration in the same order as before, so a seeded run draws the same numbers. The test that calls Init with a source object and a target 10 units along x keeps its meaning.

Tests should pin down the continuity itself. One should change speed halfway and compare positions on either side of the change. Another should call Init on an orb standing at its target and expect a real flight from the source. For curved flights, I would destroy the curve midway and check that the orb does not return to its start, then move target and check that FinishMoveToTarget runs exactly once. An uninterrupted flight of each kind should also be compared with the plain easing and GetPoint values.

@@ -1,7 +1,9 @@
 /*
- * Moves an experience orb from its source to a target and reports its arrival. Init fixes both
- * ends, picks the curve and duration for a curved flight and activates the orb; from then on
- * Update either advances it through Fly or finishes it through Arrive. The actived flag drives the
+ * Moves an experience orb from its source to a target and reports its arrival. Init puts the orb
+ * on its source, picks the curve and duration for a curved flight and activates the orb; from then
+ * on Update either advances it through Fly or finishes it through Arrive. Init may be called again
+ * to start a new flight. A flight that changes on the way (another speed, a lost curve, a target
+ * the curve does not end at) goes on from where the orb is. The actived flag drives the
  * life cycle: an orb that is not active when Update runs is destroyed, so Init or Activate has to
  * come before its first frame.
  */
@@ -33,9 +35,47 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Starts the orb's flight afresh at `from`, with nothing flown yet. It is a straight one until a
+// curve is set: a curve left from an earlier flight must not take over again.
+void BeginFlight(VortaExperienceObject& orb, Vector3 from) {
+    orb.source = from;
+    orb.movementCurve.Reset();
+    orb.movementProgress = 0.f;
+    orb.currentLerpTime = 0.f;
+    orb.lerpTime = orb.speed;
+    orb.index = 0.f;
+}
+
+// Gives a straight flight a new length in seconds. The share already flown is kept, so the orb
+// stays where it is and only the rest of the way is faster or slower.
+void Retime(VortaExperienceObject& orb, float seconds) {
+    if (orb.lerpTime == seconds) return;
+    if (orb.lerpTime > 0.f) orb.currentLerpTime *= seconds / orb.lerpTime;
+    orb.lerpTime = seconds;
+}
+
+// Where the orb is on its straight way from source to target.
+Vector3 StraightPoint(const VortaExperienceObject& orb) {
+    // A zero or negative flight time counts as complete, which avoids the division and puts
+    // the orb on its target in one step.
+    const float share = orb.lerpTime > 0.f ? orb.currentLerpTime / orb.lerpTime : 1.f;
+    // Starts slowly and speeds up towards the target: with a speed of 2, after 1 second the
+    // share is 0.5 and the orb has covered 1 - cos(45°), about 0.29 of the way.
+    const float eased = 1.f - std::cos(share * std::numbers::pi_v<float> / 2.f);
+    return orb.source + (orb.target - orb.source) * eased;
+}
+
+}  // namespace
+
 void VortaExperienceObject::Init(platform::GameObject* sourceObject, Vector3 targetPoint,
                                  platform::Camera*) {
-    source = sourceObject ? sourceObject->transform()->position() : transform()->position();
+    BeginFlight(*this, sourceObject ? sourceObject->transform()->position()
+                                    : transform()->position());
+    // Update measures the distance from where the orb is, so one left near the target would
+    // otherwise arrive without flying.
+    transform()->SetPosition(source);
     target = targetPoint;
     if (!linearMovement) {
         movementCurve = GetComponent<BezierCurve>();
@@ -48,7 +88,6 @@
             const Vector3 first{source.x - a, source.y - b, source.z};
             curve->points = {source, first, {first.x - 1.f, first.y + 1.f, source.z}, target};
         }
-        movementProgress = 0.f;
         duration = platform::Random::Range(durationRange.x, durationRange.y);
     }
     Activate();
@@ -72,8 +111,9 @@
         platform::Object::Destroy(gameObject());
         return;
     }
-    // Copied each frame, so a change to speed during a straight flight takes effect at once.
-    lerpTime = speed;
+    // Checked each frame, so a change to speed during a straight flight takes effect at once, on
+    // the part of the way that is left.
+    Retime(*this, speed);
     // The distance is measured before moving, so the step that reaches the target is followed by
     // arrival on the next frame.
     if (glm::distance(transform()->position(), target) > ARRIVAL_DISTANCE)
@@ -83,22 +123,19 @@
 }
 
 void VortaExperienceObject::Fly(float deltaTime) {
-    BezierCurve* curve = movementCurve.Get();
-    if (linearMovement || !curve) {
-        currentLerpTime = std::min(currentLerpTime + deltaTime, lerpTime);
-        // A zero or negative flight time counts as complete, which avoids the division and puts
-        // the orb on its target in one step.
-        const float share = lerpTime > 0.f ? currentLerpTime / lerpTime : 1.f;
-        // Starts slowly and speeds up towards the target: with a speed of 2, after 1 second the
-        // share is 0.5 and the orb has covered 1 - cos(45°), about 0.29 of the way.
-        const float eased = 1.f - std::cos(share * std::numbers::pi_v<float> / 2.f);
-        transform()->SetPosition(source + (target - source) * eased);
-        index += deltaTime;
+    BezierCurve* curve = linearMovement ? nullptr : movementCurve.Get();
+    if (curve && movementProgress < 1.f) {
+        movementProgress =
+            duration > 0.f ? std::min(movementProgress + deltaTime / duration, 1.f) : 1.f;
+        transform()->SetPosition(curve->GetPoint(movementProgress));
         return;
     }
-    movementProgress =
-        duration > 0.f ? std::min(movementProgress + deltaTime / duration, 1.f) : 1.f;
-    transform()->SetPosition(curve->GetPoint(movementProgress));
+    // Progress on a curve that is gone, switched off or ended away from the target: the rest of
+    // the way is a straight flight from here, so the orb neither jumps back nor waits forever.
+    if (movementProgress > 0.f) BeginFlight(*this, transform()->position());
+    currentLerpTime = std::min(currentLerpTime + deltaTime, lerpTime);
+    transform()->SetPosition(StraightPoint(*this));
+    index += deltaTime;
 }
 
 void VortaExperienceObject::Arrive() {
